The tests of the working-folder chooser always work with one fixed set of three volumes: the root, the stick and an unplugged one. The tests therefore say nothing about sticks that come and go, although that is what a teacher meets. Please cover these situations:

- a volume chosen again shows the folder last seen on it
- the drive list is renewed at the next showing
- a start folder belongs to the innermost volume holding it
- the chooser falls back to the root when the last working volume has vanished too

The existing checks must stay as strict as they are.

The present `Prepare` copies the stick's path and `m_gone` into a lambda, and that lambda answers the same three volumes each time: "/", the stick and the unplugged one. Every window prepared this way sees a machine on which nothing is ever plugged in or taken away. For the warning test this is enough. It leaves out most of what the volume list is for.

`TParcourF` and `TParcourState` promise more than that. The drives are asked again at every showing, each volume remembers the folder last shown on it, and `DriveOf` picks the longest root that holds a path. After a failure the chooser goes back to the last volume that worked, or to the root when that one has gone too. These are rules a later change could break quietly, so each deserves a case of its own.

The obstacle is the fixed answer of the lister. I keep the volumes in a member, `m_volumes`, and let the lister return whatever that member holds at the moment of the call. A test can then alter the list between two showings without installing a second lister. That matters, because replacing the lister would blur the point: the same lister has to be asked again by the window.

A shared member brings the risk that one test leaves its volumes behind for the next. Qt Test calls an `init` slot before each test function and each data row, so I reset the list there to the three volumes used today. `m_gone` is already set by then, because `initTestCase` runs first. The lambda captures `this`, which is safe because each window is local to a test function and the test object outlives it.

The alternative is to give `Prepare` a parameter with the list of volumes. That would serve the cases where the list is merely different, but not the one where it changes while the window exists. The member covers both and leaves the existing calls of `Prepare` as they are.

Picking a volume by position also becomes awkward. `setCurrentIndex(2)` means the unplugged volume only as long as the list has its present order, and a reader must look back at `Prepare` to know it. I add `PickDrive`, which finds the volume by its path, checks that it is in the list and then sets the index. It still goes through `setCurrentIndex`, so the window is driven exactly as before, and an absent name fails the check instead of being ignored.

The warning timer needs a small correction too. `EndWarning` sets the interval to 0 so that the running timer expires at once, and it leaves it at 0. `unreadableVolume` therefore has to put `stay` back by hand before its second failure. Any new test with two failures would have to remember the same step, or its warning would end at the next turn of the event loop. I make `EndWarning` read the interval first and restore it once the timer has stopped. Setting the interval of a stopped timer does not start it.

With that in place, the one-hour stay can become a constant of the test class, shared by the two tests that provoke a failure. In `unreadableVolume` the values stay the same: the interval is 3600000 ms before the first failure, 0 while the warning is being ended, and 3600000 ms again for the second failure. The bound on `remainingTime` still uses one hour minus the elapsed time plus 10 ms, so that check is no looser.

The first new case concerns the memory of each volume. Suppose the stick is `/tmp/a` and a second one is `/tmp/b` with a folder `photos`. The test starts in `/tmp/a/images`, enters `sorties`, then picks `/tmp/b` and expects `/tmp/b` itself, since nothing was shown there yet. After entering `photos` and picking `/tmp/a` again, the folder must be `/tmp/a/images/sorties`, and going back to `/tmp/b` must give `/tmp/b/photos`. With today's lister `/tmp/b` is not in the list at all, so the sequence cannot even be written. I use a second temporary folder rather than "/" because I would rather not rely on what a new window may already have recorded for the root.

The second case renews the list between two showings. The window is shown once with the usual three volumes, closed, and then the unplugged volume is replaced in `m_volumes` by a new temporary folder. At the next showing the drive list must still have 3 entries, no longer offer the unplugged path, and offer the new one. An implementation that only appended would give 4, and one that filled the list once would still offer the old path. The second showing has no start folder, so the folder must still be `images` on the stick, and only then does the test pick the newcomer.

The third case puts a volume inside another one. With `/tmp/a/images` added to the list, the start folder `/tmp/a/images/sorties` lies under three roots: "/", `/tmp/a` and `/tmp/a/images`. The longest must win, so `Drive()` and the drive list must both name `/tmp/a/images`. I close the window and start again in `/tmp/a/autres`, which lies outside the inner volume, and expect `/tmp/a`. This second half stops an implementation from passing merely because it takes the last entry of the list.

The fourth case is the double loss. A second temporary folder is picked and works, then its directory is removed, and the unplugged volume is picked. The last volume that worked can no longer be listed, so both `Drive()` and the drive list must say "/" and the warning must be shown. I expect only the volume here and not the root's folder, for the same reason of possible earlier state. The test ends with `EndWarning`, which also confirms that the timer was started by the failure.

What remains to be checked is mostly outside these lines. The new expectations rest on the rules stated with `TParcourState` and `TParcourF`, and the window probably records a folder whenever it shows one, which the memory case depends on. I also keep every volume under test in a temporary directory, so no case depends on what is mounted on the machine, beyond the root being readable as it already must be.

None of the existing expectations changes. The first fallback still has to reach the root, the second still has to return to `autres` on the stick, and the second failure still must not prolong the warning. The program itself is not touched, so the work stays within the tests, and the comment at the top should mention the volumes that come and go.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The working-folder chooser on screen: OK, Cancel and the close box, going
-// into a folder, the lists kept between showings, and an unreadable volume
-// with its warning for a while.
+// into a folder, the lists kept between showings, volumes that come, go or
+// lie inside one another, and an unreadable volume with its warning for a
+// while.
 #include "catalogue/ParcourU.h"
 #include "shell/ProgramU.h"
 #include "support/TestSupport.h"
@@ -26,11 +27,15 @@
 private:
     QTemporaryDir m_dir; // the "stick": a volume of its own
     QString m_gone;      // a volume that was unplugged
+    // What the machine has mounted now; a test may change it between showings.
+    QList<TVolume> m_volumes;
+
+    // A stay no test outlasts: the warning ends when the test says so.
+    static constexpr std::chrono::milliseconds Stay = std::chrono::hours(1);
 
     void Prepare(TParcourF &w)
     {
-        const QString stick = m_dir.path(), gone = m_gone;
-        w.SetVolumeLister([stick, gone] { return QList<TVolume>{{"/"}, {stick}, {gone}}; });
+        w.SetVolumeLister([this] { return m_volumes; });
     }
     static void Open(TParcourF &w, const QString &start)
     {
@@ -43,8 +48,18 @@
     {
         auto *timer = Control<QTimer>(w, "Warn");
         QVERIFY(timer->isActive());
+        const int stay = timer->interval();
         timer->setInterval(0); // restarts the running timer
         QTRY_VERIFY(!timer->isActive());
+        timer->setInterval(stay); // the next warning stays as long as the first
+    }
+    // Chooses the volume `root` in the drive list.
+    static void PickDrive(TParcourF &w, const QString &root)
+    {
+        auto *box = Control<QComboBox>(w, "DriveBox");
+        const int index = box->findText(root);
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
     }
     // Enter on the line of the folder list naming `text`.
     static void Enter(TParcourF &w, const QString &text)
@@ -61,6 +76,11 @@
         QVERIFY(QDir(m_dir.path()).mkpath("images/sorties"));
         QVERIFY(QDir(m_dir.path()).mkpath("autres"));
         m_gone = m_dir.path() + "-debranchee";
+    }
+    // Every test starts from the same three volumes.
+    void init()
+    {
+        m_volumes = QList<TVolume>{{"/"}, {m_dir.path()}, {m_gone}};
     }
 
     void closing_data()
@@ -104,28 +124,80 @@
         QCOMPARE(w.ChosenPath(), QStringLiteral("None"));
     }
 
+    // Each volume comes back at the folder last shown on it.
+    void folderPerVolume()
+    {
+        const QTemporaryDir other; // a second stick
+        QVERIFY(QDir(other.path()).mkpath("photos"));
+        m_volumes.append(TVolume{other.path()});
+        TParcourF w(m_program);
+        Prepare(w);
+        Open(w, m_dir.path() + "/images");
+        Enter(w, "sorties");
+        PickDrive(w, other.path());
+        QCOMPARE(w.Drive(), other.path());
+        QCOMPARE(w.Folder(), other.path()); // never shown yet: its root
+        Enter(w, "photos");
+        PickDrive(w, m_dir.path());
+        QCOMPARE(w.Folder(), m_dir.path() + "/images/sorties");
+        PickDrive(w, other.path());
+        QCOMPARE(w.Folder(), other.path() + "/photos");
+    }
+
+    // One stick replaced by another while the window is hidden.
+    void volumesAskedAgain()
+    {
+        const QTemporaryDir late;
+        QVERIFY(late.isValid());
+        TParcourF w(m_program);
+        Prepare(w);
+        Open(w, m_dir.path() + "/images");
+        const auto *box = Control<QComboBox>(w, "DriveBox");
+        QCOMPARE(box->findText(late.path()), -1);
+        w.close();
+        m_volumes.last() = TVolume{late.path()};
+        Open(w, QString());
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->findText(m_gone), -1);
+        QCOMPARE(w.Folder(), m_dir.path() + "/images");
+        PickDrive(w, late.path());
+        QCOMPARE(w.Folder(), late.path());
+    }
+
+    // A start folder belongs to the innermost volume that holds it.
+    void volumeInsideVolume()
+    {
+        const QString inner = m_dir.path() + "/images";
+        m_volumes.append(TVolume{inner});
+        TParcourF w(m_program);
+        Prepare(w);
+        Open(w, inner + "/sorties");
+        QCOMPARE(w.Drive(), inner);
+        QCOMPARE(Control<QComboBox>(w, "DriveBox")->currentText(), inner);
+        w.close();
+        Open(w, m_dir.path() + "/autres");
+        QCOMPARE(w.Drive(), m_dir.path());
+    }
+
     void unreadableVolume()
     {
         QCOMPARE(Control<QTimer>(TParcourF(m_program), "Warn")->interval(), 3000);
         QCOMPARE(Control<QTimer>(TParcourF(m_program), "Warn")->timerType(), Qt::PreciseTimer);
-        // A stay no test outlasts: the warning ends when the test says so.
-        constexpr std::chrono::milliseconds stay = std::chrono::hours(1);
-        TParcourF w(m_program, nullptr, stay);
+        TParcourF w(m_program, nullptr, Stay);
         Prepare(w);
         // The very first fallback of a run goes to the root.
         Open(w, QString());
-        Control<QComboBox>(w, "DriveBox")->setCurrentIndex(2);
+        PickDrive(w, m_gone);
         QCOMPARE(w.Drive(), QStringLiteral("/"));
         QCOMPARE(Control<QComboBox>(w, "DriveBox")->currentText(), QStringLiteral("/"));
         EndWarning(w);
 
         // Later, back to the volume that worked last, red for the stay.
-        Control<QComboBox>(w, "DriveBox")->setCurrentIndex(1);
+        PickDrive(w, m_dir.path());
         Enter(w, "autres");
-        Control<QTimer>(w, "Warn")->setInterval(stay);
         QElapsedTimer clock;
         clock.start();
-        Control<QComboBox>(w, "DriveBox")->setCurrentIndex(2);
+        PickDrive(w, m_gone);
         const QString warning = QStringLiteral(" Le lecteur choisi est actuellement indisponible !!!");
         QCOMPARE(Control<QComboBox>(w, "DriveBox")->currentText(), m_dir.path());
         QCOMPARE(w.Folder(), m_dir.path() + "/autres");
@@ -137,10 +209,10 @@
         Enter(w, m_dir.path()); // the volume's line
         QCOMPARE(Control<QLineEdit>(w, "Edit1")->text(), warning);
         QTest::qWait(50);
-        Control<QComboBox>(w, "DriveBox")->setCurrentIndex(2);
+        PickDrive(w, m_gone);
         const qint64 sinceFirst = clock.elapsed();
         const qint64 left = Control<QTimer>(w, "Warn")->remainingTime();
-        QVERIFY2(left <= stay.count() - sinceFirst + 10,
+        QVERIFY2(left <= Stay.count() - sinceFirst + 10,
                  qPrintable(QStringLiteral("%1 ms left after %2 ms").arg(left).arg(sinceFirst)));
         EndWarning(w);
         QCOMPARE(Control<QLineEdit>(w, "Edit1")->text(), " " + m_dir.path());
@@ -148,6 +220,26 @@
         Control<QPushButton>(w, "OkBout")->click();
         QCOMPARE(w.ChosenPath(), m_dir.path());
     }
+
+    // The volume that worked last has gone as well: back to the root.
+    void lastVolumeGoneToo()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        m_volumes.append(TVolume{other.path()});
+        TParcourF w(m_program, nullptr, Stay);
+        Prepare(w);
+        Open(w, m_dir.path() + "/images");
+        PickDrive(w, other.path());
+        QCOMPARE(w.Drive(), other.path());
+        QVERIFY(!w.WarningShown());
+        QVERIFY(other.remove());
+        PickDrive(w, m_gone);
+        QCOMPARE(w.Drive(), QStringLiteral("/"));
+        QCOMPARE(Control<QComboBox>(w, "DriveBox")->currentText(), QStringLiteral("/"));
+        QVERIFY(w.WarningShown());
+        EndWarning(w);
+    }
 };
 
 QTEST_MAIN(TstParcour)
